The point benchmarks only ever run with 100 points on the chart. One figure at one count cannot show how much of a mouse movement, a redraw or an exported file is fixed cost and how much comes from the points. Looking a point up by name and building the point report are not measured at all. I want the read-out, the redraw and the three file formats measured from an empty chart up to 1000 points, and the lookup and the report from 10 to 1000. The existing benchmarks must keep their names and their 100 points, so that earlier figures stay comparable.

The number 100 is fixed in two places. The ChartWindow constructor stores 100 points through StorePoint, and ListWith100Points appends a mark and a line for each of 100 points. Both read-out benchmarks take the first, and the redraw with the weather year and BM_ExportChart take the second. Each of them therefore yields one time at one size, and one time cannot be split into a fixed part and a part per point.

That split matters because the work is mixed. A mouse movement computes the state under the pixel, fills five fields and scans the table. Only the scan depends on the number of points. An export draws the grid and the comfort zones and then the appended steps, and only the steps depend on it. If the read-out became slower, the present figure would not tell me whether ReadOutAt or PlacedPointAt is to blame.

So the count has to become a parameter of the shared setup. ChartWindow takes the number of points, and ListWith100Points becomes ListWithPoints(int count). The measured bodies move into MouseReadOut, ReadOutCore and ExportChart, each of which is given a count. The 100-point benchmarks call these with 100, and the new ByPoints benchmarks pass state.range(0).

I considered putting Arg on the existing benchmarks instead. Google Benchmark appends the argument to the name, so BM_MouseReadOut100Points would be printed as BM_MouseReadOut100Points/100, and next to it would stand a 100Points benchmark running with 1000. Anyone who filters by name or compares with saved output would lose the match. Thin wrappers cost a few lines and leave the old names alone. The read-out, redraw and export families run at 0, 10 and 1000. For the read-out and the exports, the existing benchmarks supply the value at 100.

The loop bound cannot simply be raised, because the points are laid out with a fixed step of 0.25 g/kg and 0.5 kJ/kg. With 1000 points, the last one, k = 999, would get D = 254.75. ChartGeometry places that at x = 40 + 254.75 · 15, truncated to 3861, while the frame ends at 640 and the image is 825 wide. Most marks would then be drawn off the picture, and the large run would measure clipping rather than drawing.

PlacedState spreads the points over the same stretch of the chart whatever the count. It returns 5 + k · 25 / count for d and 30 + k · 50 / count for i. For k = 999 of 1000 that gives d = 29.975 and i = 79.95, which is pixel (489, 314), inside the frame. At 1000 points the marks lie close together and overlap, but every one of them is still drawn in full.

For 100 points the new formula has to give the old values, or the existing figures would change their meaning. At k = 40 the present lines give D = 5 + 40 · 0.25 = 15 and I = 30 + 40 · 0.5 = 50. The new ones give 5 + 1000 / 100 = 15 and 30 + 2000 / 100 = 50. This holds for every k, because k · 25 and k · 50 are exact in a double and the quotients are multiples of a quarter and a half. The line from the last point ends at (30, 80) in both cases.

Filling the table is the other obstacle. StorePoint looks the name up and then posts the record, and RecordTableStore writes every post to the file at once. Google Benchmark usually calls a benchmark function several times while it settles on an iteration count, and each call builds a new ChartWindow. With 1000 points that would mean thousands of separate disk writes outside the timed loop, so the run would probably spend far longer on setup than on measuring.

CreateTableFile writes all its records in one transaction, and its header names data seeding and tests as its purpose, which covers a benchmark's setup. The constructor therefore builds points.DB in its temporary directory and has the window's table opened on it with SwitchTableFile. This must come after form->show(), since showing the window empties its scratch table. CreateTableFile never replaces an existing file, but each window has its own QTemporaryDir, so the path is always free.

The records have to hold what StorePoint left behind. A default StatePoint has 0 in every quantity except the D and I that the loop sets, so PointRecords starts each record with zeros and fills in No, D and I. I look the positions up with indexOf on PointTableDeclaration instead of writing them by hand, so a change in the column order cannot put a value in the wrong field. One difference remains: the first record is current after opening, not the last one stored. That does not affect the read-outs, because PlacedPointAt starts from the first record.

The names set an upper limit. The table cuts No to 4 characters, and PointName gives P0 to P999 for 1000 points, so all of them stay distinct. With more points, P1000 would be stored as P100 and collide with an earlier name, and the lookup benchmark would then search for a name that is not there. I stop at 1000 and state the limit in the comment on PointRecords.

Zero is a useful count because it gives the fixed cost directly. With no points the loops do not run, so PlacedState never divides by zero, and CreateTableFile accepts an empty list of records. The lookup is different: it searches for the name stored last, and an empty table has none. BM_FindLastPointByPoints therefore starts at 10, and the report does the same. Both include 100 in their own list, as no older benchmark covers them.

I add these two because they are the other operations whose cost grows with the table. FindPoint scans for an exact name, and the last name is its longest successful search. The report reads every record with ReadPoints and formats one line per point. For the redraw I measure a list without a weather year, so that nothing but the grid, the zones and the points contributes. The existing redraw with the year keeps its 100 points.

There is no assertion to write in a benchmark, but some things should be checked when it is run. The old names must still be listed, and the new families must appear with their counts. The lookup should return true at 10, 100 and 1000, which confirms that the names reach the table uncut. It is also worth confirming that the 100-point read-outs stay close to their former times, since their table now comes from a file written in one go.

@@ -1,7 +1,10 @@
 // The chart window's two hot paths: drawing the whole grid (on every showing)
 // and the read-out under the mouse (on every mouse movement); the chart
-// written as a file from its display list; a weather year laid on the chart.
+// written as a file from its display list; a weather year laid on the chart;
+// and how the read-out, the redraw, the files, the lookup by name and the
+// point report grow with the number of points.
 #include "app/DataDir.h"
+#include "app/RecordTableStore.h"
 #include "chart/ChartDisplayList.h"
 #include "chart/ChartDrawing.h"
 #include "chart/ChartExport.h"
@@ -21,6 +24,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -62,35 +66,66 @@
 }
 BENCHMARK(BM_DrawWholeChartFromWholeStates)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The window with 100 points in its table, ready for mouse movements.
+// The state of point k of count: evenly spaced from 5 g/kg, 30 kJ/kg towards
+// 30 g/kg, 80 kJ/kg, so that any number of points lies inside the frame.
+ChartState PlacedState(int k, int count)
+{
+    return {5 + k * 25.0 / count, 30 + k * 50.0 / count};
+}
+
+QString PointName(int k)
+{
+    return QStringLiteral("P%1").arg(k);
+}
+
+// count points as records of the point table, the quantities other than D
+// and I at 0. At most 1000: the table cuts names to 4 characters, and "P1000"
+// would become a second "P100".
+std::vector<std::vector<QVariant>> PointRecords(int count)
+{
+    const TableDeclaration& table = PointTableDeclaration();
+    const int no = table.indexOf(QStringLiteral("No"));
+    const int d = table.indexOf(QStringLiteral("D"));
+    const int i = table.indexOf(QStringLiteral("I"));
+    std::vector<std::vector<QVariant>> records;
+    for (int k = 0; k < count; ++k) {
+        const ChartState at = PlacedState(k, count);
+        std::vector<QVariant>& values =
+            records.emplace_back(table.fields.size(), QVariant(0.0));
+        values[no] = PointName(k);
+        values[d] = at.d;
+        values[i] = at.i;
+    }
+    return records;
+}
+
+// The window with a number of points in its table, ready for mouse movements.
+// The table is written as one file after the showing, which empties the
+// scratch table: storing the points one by one costs a disk write each.
 struct ChartWindow {
     QTemporaryDir dir;
     ID_lib lib = StandardLib();
     Form_atm atm;
     std::unique_ptr<Form_IDTu> form;
 
-    ChartWindow()
+    explicit ChartWindow(int points)
     {
         DataDir::setOverride(dir.path());
         RegisterDataSeeds();
         DataDir::ensure();
         form = std::make_unique<Form_IDTu>(lib, atm);
         form->show();
-        for (int k = 0; k < 100; ++k) {
-            StatePoint p;
-            p.No = "P" + std::to_string(k);
-            p.D = 5 + k * 0.25;
-            p.I = 30 + k * 0.5;
-            StorePoint(form->pointTable(), p);
-        }
+        const QString path = dir.filePath(QStringLiteral("points.DB"));
+        CreateTableFile(path, PointTableDeclaration(), PointRecords(points));
+        SwitchTableFile(form->pointTable(), path);
     }
 };
 
 // One movement: the state under the mouse, its five fields and the scan of
-// the 100 points for one placed at this pixel.
-void BM_MouseReadOut100Points(benchmark::State& state)
-{
-    ChartWindow window;
+// the points for one placed at this pixel.
+void MouseReadOut(benchmark::State& state, int points)
+{
+    ChartWindow window(points);
     int k = 0;
     for (auto _ : state) {
         const QPointF at(100 + k % 500, 60 + (k * 7) % 350);
@@ -100,12 +135,22 @@
         ++k;
     }
 }
+void BM_MouseReadOut100Points(benchmark::State& state)
+{
+    MouseReadOut(state, 100);
+}
 BENCHMARK(BM_MouseReadOut100Points)->Unit(benchmark::kMicrosecond);
 
+void BM_MouseReadOutByPoints(benchmark::State& state)
+{
+    MouseReadOut(state, int(state.range(0)));
+}
+BENCHMARK(BM_MouseReadOutByPoints)->Arg(0)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // The read-out's core alone, without the fields.
-void BM_ReadOutCore100Points(benchmark::State& state)
-{
-    ChartWindow window;
+void ReadOutCore(benchmark::State& state, int points)
+{
+    ChartWindow window(points);
     int k = 0;
     for (auto _ : state) {
         const ChartReadout r = ReadOutAt(window.lib, QPoint(100 + k % 500, 60 + (k * 7) % 350));
@@ -113,21 +158,52 @@
         ++k;
     }
 }
+void BM_ReadOutCore100Points(benchmark::State& state)
+{
+    ReadOutCore(state, 100);
+}
 BENCHMARK(BM_ReadOutCore100Points)->Unit(benchmark::kMicrosecond);
 
-// The whole chart as a file: the grid, 100 named points with lines between
-// neighbours and the comfort zones, drawn again from the display list and
-// written through a temporary file, as "导出图片" and ventacalc-cli chart
-// write it.
-ChartDisplayList ListWith100Points()
+void BM_ReadOutCoreByPoints(benchmark::State& state)
+{
+    ReadOutCore(state, int(state.range(0)));
+}
+BENCHMARK(BM_ReadOutCoreByPoints)->Arg(0)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The lookup by name at its longest: the name stored last.
+void BM_FindLastPointByPoints(benchmark::State& state)
+{
+    const int points = int(state.range(0));
+    ChartWindow window(points);
+    const QString last = PointName(points - 1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FindPoint(window.form->pointTable(), last));
+}
+BENCHMARK(BM_FindLastPointByPoints)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The point report's lines: every record read, then one line a point.
+void BM_PointReportByPoints(benchmark::State& state)
+{
+    ChartWindow window(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PointReportLines(ReadPoints(window.form->pointTable()),
+                                                  QStringLiteral("101325")));
+}
+BENCHMARK(BM_PointReportByPoints)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The whole chart as its display list: the grid, count named points with
+// lines between neighbours and the comfort zones. The redraws draw it on an
+// image; the exports write it through a temporary file, as "导出图片" and
+// ventacalc-cli chart write it.
+ChartDisplayList ListWithPoints(int count)
 {
     ChartDisplayList list;
     list.reset(StandardLib(), QStringLiteral("101325"));
     list.setZonesShown(true);
-    for (int k = 0; k < 100; ++k) {
-        const QPoint at = ChartGeometry::StateToPixel(5 + k * 0.25, 30 + k * 0.5);
-        const QPoint next = ChartGeometry::StateToPixel(5 + (k + 1) * 0.25, 30 + (k + 1) * 0.5);
-        const QString name = QStringLiteral("P%1").arg(k);
+    for (int k = 0; k < count; ++k) {
+        const QPoint at = ChartGeometry::StateToPixel(PlacedState(k, count));
+        const QPoint next = ChartGeometry::StateToPixel(PlacedState(k + 1, count));
+        const QString name = PointName(k);
         list.append([at, name](QPainter& p) { DrawPointMark(p, at, name); });
         list.append([at, next](QPainter& p) { DrawChartLine(p, at, next); });
     }
@@ -192,7 +268,7 @@
 // and 100 points with their lines, replayed from the display list.
 void BM_RedrawWholeChartWithWeatherYear(benchmark::State& state)
 {
-    ChartDisplayList list = ListWith100Points();
+    ChartDisplayList list = ListWithPoints(100);
     const WeatherYear year = SyntheticYear();
     list.setWeatherYear(std::make_shared<const WeatherYearLayer>(
         ComputeBinTables(year, WeatherFilter{}, list.library()),
@@ -202,13 +278,27 @@
 }
 BENCHMARK(BM_RedrawWholeChartWithWeatherYear)->Unit(benchmark::kMillisecond);
 
+// The redraw without a year: the grid, the zones and the points alone.
+void BM_RedrawChartByPoints(benchmark::State& state)
+{
+    const ChartDisplayList list = ListWithPoints(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(list.render());
+}
+BENCHMARK(BM_RedrawChartByPoints)->Arg(0)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void ExportChart(benchmark::State& state, ChartFileFormat format, const char* name, int points)
+{
+    QTemporaryDir dir;
+    const ChartDisplayList list = ListWithPoints(points);
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WriteChartFile(path, list, format, kDefaultPngScale));
+}
+
 void BM_ExportChart(benchmark::State& state, ChartFileFormat format, const char* name)
 {
-    QTemporaryDir dir;
-    const ChartDisplayList list = ListWith100Points();
-    const QString path = dir.filePath(QString::fromLatin1(name));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteChartFile(path, list, format, kDefaultPngScale));
+    ExportChart(state, format, name, 100);
 }
 BENCHMARK_CAPTURE(BM_ExportChart, Svg, ChartFileFormat::Svg, "chart.svg")
     ->Unit(benchmark::kMillisecond);
@@ -216,6 +306,17 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExportChart, Png2x, ChartFileFormat::Png, "chart.png")
     ->Unit(benchmark::kMillisecond);
+
+void BM_ExportChartByPoints(benchmark::State& state, ChartFileFormat format, const char* name)
+{
+    ExportChart(state, format, name, int(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_ExportChartByPoints, Svg, ChartFileFormat::Svg, "chart.svg")
+    ->Arg(0)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportChartByPoints, Pdf, ChartFileFormat::Pdf, "chart.pdf")
+    ->Arg(0)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportChartByPoints, Png2x, ChartFileFormat::Png, "chart.png")
+    ->Arg(0)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
